Word counts take the thousands separator from the user's locale, but the digits are always split into groups of three. That is wrong for locales such as hi_IN and en_IN, where the last three digits form one group and the digits before them go in pairs: 1234567 should read "12,34,567 words", not "1,234,567 words". The count should follow the locale's own group sizes as well as its separator, so that these users see numbers in the form they are used to. Locales that group in threes, and all byte sizes, must read exactly as today.

FormatWordCount turns the absolute value of the count into digits, asks ThousandsSeparator for a string, and puts that string wherever the number of digits left is a multiple of three. The separator comes from the locale, but the three is written into the loop as digits.size() - i modulo 3. So half of the locale's convention is respected and the other half is assumed.

The assumption fails for Indian conventions. ICU's decimal pattern for hi_IN and en_IN has a primary group of three digits at the right and a secondary group of two digits for everything before it. Since the separator there is a comma, the present output looks like a US number, which is a plausible but wrong reading for that user.

Take 1234567 under hi_IN. Today a separator goes in when six digits are left and again when three are left, which gives "1,234,567 words". With the locale's sizes it has to go in when five digits are left and when three are left, which gives "12,34,567 words". The difference starts at six digits: 123456 is "123,456 words" today and should be "1,23,456 words", while 12345 is "12,345 words" under both rules.

The data I need is already in the library that supplies the separator. DecimalFormatSymbols holds only the symbols, though, and the group sizes belong to the number pattern. A DecimalFormat created for the locale offers getGroupingSize and getSecondaryGroupingSize, so I can read both numbers from it. The alternative of a small table of Indian locale names inside this code would duplicate locale data and would go stale, so I reject it.

Another option is to let ICU format the whole number and use its text. I do not want that, because the separator is deliberately reduced to one 8-bit character, with a fallback to a comma, and ICU would return its own Unicode separator and, for some locales, digits that are not ASCII. I would then have to translate the result back. Keeping std::to_string for the digits and asking ICU only for the sizes leaves the character handling as it is.

Separator and sizes belong together, since both depend on the locale name alone. I therefore put them in one small struct, Grouping, with Separator, LastSize and OtherSize, and both sizes default to 3. The map that now holds a separator string per locale name holds a Grouping instead, and ThousandsSeparator becomes UserGrouping. A second map beside the first would need the same key and the same lock for no gain. Creating a number format is probably more expensive than loading the symbols, but it happens only once per locale name, as the separator lookup does now.

The lookup needs sensible behaviour when ICU gives no usable answer. If creating the format fails, if the object is not a DecimalFormat, or if its primary size is not positive, the defaults of three and three remain, which is the present rule. The last case matters for a locale whose pattern has no grouping at all: such a user sees threes today, and I do not want this work to remove separators from anyone. A secondary size that is not positive means that the pattern names only one size, so OtherSize then takes the value of LastSize.

The placement rule in the loop has to become slightly more general. With left as the number of digits from the current one to the end, a separator belongs before the current digit if left is at least LastSize and left - LastSize is a multiple of OtherSize. The first comparison is necessary because these are unsigned values: without it, left = 2 would wrap around in the subtraction and could produce a separator inside the last group. The existing condition i > 0 stays, so no number starts with a separator.

For two equal sizes of three this is the old rule. The values of left that qualify are 3, 6, 9 and so on, exactly the multiples of three. Under en_US, 1234567 gets its separators at left = 6 and left = 3 and stays "1,234,567 words"; under de_DE it stays "1.234.567 words". The division is safe as well, because OtherSize is either its default of 3 or a value that has been checked to be positive.

I move the loop into its own function, GroupDigits, which takes the digits and a Grouping. FormatWordCount then reads as three steps: produce the digits, group them, and add the sign and the noun. The minus sign is still inserted after grouping, so -1234567 under hi_IN becomes "-12,34,567 words", and the comparison with "1" that picks the singular still sees an ungrouped single digit.

Nothing has to change for callers. The signature of FormatWordCount is the same, and the status bar text and the corpus command simply receive the locale's form. The comment at the top of the source does need correcting, because it says that counts are grouped in threes and that only a separator is looked up and kept. Byte sizes do not use any of this and keep their point in every locale.

A test should set the locale variable to hi_IN.UTF-8 and pin down 12345, 123456, 1234567 and 12345678, the last of which should give "1,23,45,678 words". A negative count is worth one case too. Beside these, the US and German expectations for 1234567 should stand unchanged, preferably with a switch from one locale to another in the same process, since that shows that the sizes are kept per locale name along with the separator.

@@ -1,18 +1,22 @@
 /*
  * Turns byte sizes and word counts into display text. Byte sizes are scaled to a unit and use a
- * point in every locale, while word counts are grouped in threes with a separator taken from the
- * user's locale. That separator is looked up through ICU once per locale name and then kept in a
- * map under a mutex, so threads may format at the same time.
+ * point in every locale, while word counts are grouped the way the user's locale does it, with its
+ * separator and its group sizes: "1,234,567" in the US, "12,34,567" in India. Both are looked up
+ * through ICU once per locale name and then kept in a map under a mutex, so threads may format at
+ * the same time.
  */
 #include "corpus/SizeFormat.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <unicode/dcfmtsym.h>
+#include <unicode/decimfmt.h>
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/uchar.h>
 
 namespace {
@@ -41,6 +45,30 @@
     return "en_US";
 }
 
+// How a locale groups the digits of a whole number. "12,34,567" has a last group of three digits
+// and groups of two before it; most locales use three for both.
+struct Grouping {
+    std::string Separator;
+    std::size_t LastSize = 3;
+    std::size_t OtherSize = 3;
+};
+
+// The digits with the separator between their groups; digits holds no sign.
+std::string GroupDigits(const std::string& digits, const Grouping& grouping) {
+    std::string number;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A separator goes in where the digits left make up the last group and any number of whole
+        // groups before it: with sizes 3 and 2, 1234567 is split before 3 and before 5.
+        const std::size_t left = digits.size() - i;
+        if (i > 0 && left >= grouping.LastSize &&
+            (left - grouping.LastSize) % grouping.OtherSize == 0) {
+            number += grouping.Separator;
+        }
+        number += digits[i];
+    }
+    return number;
+}
+
 // The grouping separator as one 8-bit character: an ASCII separator as it is, a space-like one as
 // the no-break space all the program's code pages share at 0xA0, an apostrophe-like one as "'".
 std::string SeparatorFor(const std::string& localeName) {
@@ -56,14 +84,32 @@
     return ",";
 }
 
-std::string ThousandsSeparator() {
+// The separator and the group sizes of a locale. Where ICU names no sizes, groups of three remain.
+Grouping GroupingFor(const std::string& localeName) {
+    Grouping grouping;
+    grouping.Separator = SeparatorFor(localeName);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> format(
+        icu::NumberFormat::createInstance(icu::Locale(localeName.c_str()), status));
+    if (U_FAILURE(status)) return grouping;
+    // Only the decimal format knows the sizes; the general number format does not offer them.
+    const auto* decimal = dynamic_cast<const icu::DecimalFormat*>(format.get());
+    if (!decimal || decimal->getGroupingSize() <= 0) return grouping;
+    grouping.LastSize = static_cast<std::size_t>(decimal->getGroupingSize());
+    // Without a secondary size, all groups are as long as the last one.
+    const auto secondary = decimal->getSecondaryGroupingSize();
+    grouping.OtherSize = secondary > 0 ? static_cast<std::size_t>(secondary) : grouping.LastSize;
+    return grouping;
+}
+
+Grouping UserGrouping() {
     static std::mutex guard;
-    static std::map<std::string, std::string> known;
+    static std::map<std::string, Grouping> known;
     // The environment is read on each call, so a changed locale name gets its own map entry.
     std::string name = NumericLocaleName();
     std::lock_guard<std::mutex> lock(guard);
     auto found = known.find(name);
-    if (found == known.end()) found = known.emplace(name, SeparatorFor(name)).first;
+    if (found == known.end()) found = known.emplace(name, GroupingFor(name)).first;
     return found->second;
 }
 
@@ -90,14 +136,7 @@
 
 std::string FormatWordCount(std::int64_t count) {
     std::string digits = std::to_string(count < 0 ? -count : count);
-    std::string separator = ThousandsSeparator();
-    std::string number;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes in where the digits left are a multiple of three: 1234567 is split
-        // before 2 and before 5.
-        if (i > 0 && (digits.size() - i) % 3 == 0) number += separator;
-        number += digits[i];
-    }
+    std::string number = GroupDigits(digits, UserGrouping());
     // The sign is added after grouping, so it is not counted as a digit.
     if (count < 0) number.insert(0, "-");
     return number + (number == "1" ? " word" : " words");
